When the name given to a save is a symbolic link whose file does not exist yet, the save puts a plain file in the link's place instead of creating the file that the link points to. A configuration meant for another volume then stays on the wrong one, and the link is gone.

Such a save should create the file behind the link and leave the link alone, also for relative links and chains of links. If the link's destination can't be written, the save should fail, and error messages for a linked file should say where the link leads.

The header promises that `replace_file` replaces what `file`, or the file that it links to, holds. That promise is kept only when the linked file already exists. `real_name` asks `realpath` for the file behind the links, and `realpath` returns null as soon as the last component is missing. The fallback is `file` itself, which is right for a plain new name but wrong for a dangling link, because the fallback is then the link and not its destination.

Take `/etc/ipacl/startup-config` as a link to `/persist/ipacl/startup-config`, with the directory present and the file not yet written. Today `real_name` returns `/etc/ipacl/startup-config`. `stat` follows the link and sets `ENOENT`, so `there` is false and the code carries on as for a new file. `Temporary` is constructed from the link's own name, and the finished temporary file is renamed over that name. The rename replaces the link itself, so the text lands on the wrong volume and the caller gets an empty string, which means success.

This matters because both the command and the interactive shell write the running configuration through this function. The first save on a fresh system is exactly the moment when a prepared link has nothing behind it. Every later save then finds a plain file and keeps writing to it, so nothing ever reveals the mistake.

I keep `realpath` as the first attempt, because it already gives the right answer for every file that exists. Only when it fails do I follow the links by hand: read the link, work out the name that it leads to, and repeat until the name is no longer a link. `std::filesystem::weakly_canonical` looks tempting, but its treatment of a dangling last component is not something I want to depend on here. Opening the link with `O_CREAT` would create the destination, but it would expose an empty file before the text is complete, which defeats the purpose of the temporary file.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. `directory_of` already returns the directory with its trailing slash, except that a name without a slash gives `"."`. Appending `data/startup` to that would give `.data/startup`, a different path. I therefore let it return `"./"`, which names the same directory when it is opened and can have a name appended to it.

With that, a link `startup` whose text is `data/startup` resolves as follows when the file is missing. The present code returns `startup`. The new code reads `data/startup`, puts `./` before it, finds that `./data/startup` is not a link, and returns that name. A link whose text starts with a slash is taken as it is. Any `..` in the text stays in the path, so the kernel resolves it, and that is correct even if a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows while resolving one path. The loop runs up to 41 times, because after the fortieth link one more read is needed to learn that the name is no longer a link. If the bound is exceeded, `real_name` returns the original name, and `stat` on that name then fails with `ELOOP`. Since that is not `ENOENT`, the existing check returns the failure, and I need no second way of reporting it.

`link_text` returns an empty string when `readlink` fails, which covers both a plain file and a missing name. `readlink` does not terminate its result and silently truncates it, so I build the string from the returned size and treat a completely filled buffer as no link. A truncated path must never become the place to write to. The buffer is `PATH_MAX` bytes, which needs `<climits>`.

One outcome changes from success to failure. If `/persist/ipacl` does not exist, the save used to succeed by overwriting the link, and now creating the temporary file fails with `ENOENT`. I don't want to create directories on someone's behalf, since a missing one may well mean that the volume isn't mounted. However, a bare "No such file or directory" next to the link's name would be puzzling when the link is plainly there. The message therefore becomes `can't write /etc/ipacl/startup-config (a link to /persist/ipacl/startup-config): No such file or directory`.

The same description serves the complaint about something that is not a plain file, so a link to a directory names that directory too. A name that is not a link keeps its present message. `described` calls `readlink`, which sets `errno` to `EINVAL` for an ordinary file, so it must not run between a failing call and `strerror(errno)`. I therefore build the beginning of the message before `stat`, and the `failed` lambda only appends the reason.

Tests should pin down a save through a dangling absolute link, a dangling relative link and a chain of two links. In each case the result should be empty, the link should still be a link, and the file behind it should hold the text. A link into a missing directory should give an error that contains both names and leave the link in place. Two links that point to each other should fail as well. A directory given by its own name should still be reported as `not a plain file` with the wording unchanged.

@@ -1,6 +1,7 @@
 #include "save.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,15 +15,41 @@
 
 constexpr mode_t kNewFile = 0640;
 
-// The file behind any links; the name itself when there is none yet.
-std::string real_name(const std::string &file) {
-    const std::unique_ptr<char, void (*)(void *)> real(realpath(file.c_str(), nullptr), free);
-    return real ? real.get() : file;
+// As many links as Linux follows on the way to one file.
+constexpr int kMostLinks = 40;
+
+// Where a link leads, as it is written there; "" when the name is no link or isn't there.
+std::string link_text(const std::string &name) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(name.c_str(), text, sizeof text);
+    // A full buffer may have cut the text short, and half a name is none.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof text)
+        return "";
+    return std::string(text, static_cast<size_t>(size));
 }
 
 std::string directory_of(const std::string &file) {
     const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    // With its slash, so that a name can be put behind it.
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The file behind any links, whether it is there yet or not. For links in a circle it is the name
+// itself, and stat() tells what is wrong with that.
+std::string real_name(const std::string &file) {
+    const std::unique_ptr<char, void (*)(void *)> real(realpath(file.c_str(), nullptr), free);
+    if (real)
+        return real.get();
+    // realpath() gives up on a link to a file that is yet to be written.
+    std::string name = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string next = link_text(name);
+        if (next.empty())
+            return name;
+        // A relative link starts from the directory that it lies in.
+        name = next.front() == '/' ? next : directory_of(name) + next;
+    }
+    return file;
 }
 
 // A file beside another one, which takes its place when it is complete and vanishes otherwise.
@@ -67,6 +94,14 @@
     int fd_;
 };
 
+// How a complaint names the file. For a link it tells where that leads, since this is where the
+// writing goes wrong.
+std::string described(const std::string &file, const std::string &target) {
+    if (target == file || link_text(file).empty())
+        return file;
+    return file + " (a link to " + target + ")";
+}
+
 // The rename itself is to outlive a loss of power. Where a directory can't be forced to the disk
 // the file is in place all the same.
 void force_directory(const std::string &directory) {
@@ -80,14 +115,16 @@
 } // namespace
 
 std::string replace_file(const std::string &file, const std::string &text) {
-    const auto failed = [&] { return "can't write " + file + ": " + strerror(errno); };
     const std::string target = real_name(file);
+    // Put together before anything can fail, as looking at the link changes errno.
+    const std::string complaint = "can't write " + described(file, target) + ": ";
+    const auto failed = [&] { return complaint + strerror(errno); };
     struct stat old {};
     const bool there = stat(target.c_str(), &old) == 0;
     if (!there && errno != ENOENT)
         return failed();
     if (there && !S_ISREG(old.st_mode))
-        return "can't write " + file + ": not a plain file";
+        return complaint + "not a plain file";
     Temporary temporary(target);
     if (!temporary.made() || !temporary.write(text))
         return failed();
